The text rows test reaches the spool only when a widening moves lines there. Lines kept in the spool from the first row, as happens when the output cannot be cut back, are not compared with encoded rows. Cover that path without widening, with widening, and after earlier text.

Convert runs a job in one of two ways. With bTextRows it only sets how many bytes a widening may rewrite, and otherwise it calls KeepRowsEncoded. Nothing in a CCase chooses where the lines start, so on these regular output files they probably always start straight in the CSV file. A case with nRewriteBytes 0 reaches the spool, but only once a column list has widened. An output such as a pipe is spooled from the first row, with the whole body written at the end, and that path deserves the same byte comparison.

The test access class already offers SpoolLines, which puts a job's lines into the spool even for a regular file. I prefer it to a real pipe, which would need a reader running beside the conversion and could not hold earlier text. A flag in CCase that defaults to false leaves the existing initialisers as they are. I apply it inside the bTextRows branch only, so that the reference conversion still keeps its rows encoded.

Three cases are worth having. FieldParams has no formatting function, so its spooled blocks should all belong to one column list. WideningParams makes Neighbour PCI several columns, so lines spooled under an earlier list have to be rewritten for the final one at the end. The third case puts earlier text in the file, because the column line and the body must then follow that text. The rewrite limit concerns lines written straight into the file, so I give these cases the default.

Take FieldParams with an empty file. Under the present lines its text conversion has no widening to send it to the spool, whatever nRewriteBytes is. With the flag true, the same selection goes through the spool from its first row. With "earlier text\r\n" and WideningParams, the present case with limit 0 starts in the file and moves later, while the new one is spooled throughout. Each new case should pin down that lines.csv equals encoded.csv byte for byte. The comment at the top lists the ways lines are written, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // A conversion writes the same CSV bytes whether its finished rows are kept encoded until the
 // end or written as lines at once: straight into the file when no formatting function can
 // widen the column list, rewritten in place when one does early, moved to the spool when it
-// does after more than is worth rewriting; also when the CSV is appended to a file that
-// already holds text, which a rewrite must leave as it was.
+// does after more than is worth rewriting, or spooled from the first row on, as for an output
+// that cannot be cut back; also when the CSV is appended to a file that already holds text,
+// which a rewrite must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
     CExportParamList (*pParams)();
     std::uint64_t nRewriteBytes;
     const char* pEarlierText;  // what the CSV file holds before the conversion
+    bool bSpoolLines = false;  // the lines go to the spool from the first row on
 };
 
 std::string Convert(CEngineApp& app, const std::string& strLog, const CCase& test, bool bTextRows) {
@@ -49,6 +51,9 @@
     job.m_nTimeFormat = TS_TESSALY_FAST;
     if (bTextRows) {
         CConversionJobTestAccess::SetRewriteBytes(job, test.nRewriteBytes);
+        if (test.bSpoolLines) {
+            CConversionJobTestAccess::SpoolLines(job);
+        }
     } else {
         CConversionJobTestAccess::KeepRowsEncoded(job);
     }
@@ -77,6 +82,13 @@
         {"rewritten in place after earlier text", WideningParams, CTextRows::kDefaultRewriteBytes,
          "earlier text\r\n"},
         {"moved to the spool after earlier text", WideningParams, 0, "earlier text\r\n"},
+        // Lines spooled under an earlier column list are rewritten for the final one at the end.
+        {"spooled from the start, no formatting function", FieldParams,
+         CTextRows::kDefaultRewriteBytes, "", true},
+        {"spooled from the start, widening", WideningParams, CTextRows::kDefaultRewriteBytes, "",
+         true},
+        {"spooled from the start after earlier text", WideningParams,
+         CTextRows::kDefaultRewriteBytes, "earlier text\r\n", true},
     };
     for (const CCase& test : cases) {
         const std::string strEncoded = Convert(app, strLog, test, false);
